Archiving contact groups does not respect the group tree. Groups with the same name under different parents, such as a "2023" under both Customers and Suppliers, can be paired crosswise, so members end up in the wrong archive group. A paired group moved under a parent that has no archive copy drops to the top level of the archive.

Pairing should prefer the group in the same place and use the name alone only after that. A group copied over its archive group should bring its missing parents along. If its parent still has no copy, or hangs below the group itself in the archive, the group should stay where it is.

I start with the pairing loop, because that is where members can end up in the wrong group. For each archive group without a pair, the loop walks the candidates from last to first and takes the first free one for which SameContact holds. SameContact compares names and accounts and knows nothing of the tree. As soon as two groups share a name under different parents, the order of the lists decides which one is taken.

Take a source with Customers (11), Suppliers (12), a "2023" under Customers (13) and a "2023" under Suppliers (14), in that order. Assume the archive already has the same four groups as 101 to 104, without pairs. The two top-level groups pair correctly. Then 103, the archive's Customers/2023, meets candidate 14 first, because the inner loop counts down, and takes it. That leaves 13 for 104, so the two groups are crossed.

The crossing does not stay in the mapping list. addMembers puts the copies of a source group's members into whatever group the pair names, and its comment says that members never leave. A wrong pair therefore mixes customers into suppliers, and later runs do not undo it. That makes this more serious than a cosmetic fault in the tree.

The second weakness is in how a paired group follows a move. When the source group is newer, it is copied over and its parent is set from parentOf. That lambda answers 0 both for a group at the top level and for one whose parent has no pair. The caller cannot tell the two apart, so a missing parent reads as "move this to the top".

A missing parent is easy to produce. The holding set takes only groups that have a member with a copy, and the parents of those groups. Once archived contacts have left the source, a paired group may well have no members there. Say such a group, 21, is paired with 201, and the user moves it under a new, empty group 30. Nothing puts 30 into holding, so it is no candidate and gets no copy. parentOf answers 0 and 201 lands at the top level of the archive. With the new lines 30 is copied first and 201 goes under the copy.

Both problems come down to one question: where does the copy of this source group belong? I put the answer in a small class in the anonymous namespace, TGroupPlaces, built from the two lists, the map and the optional mail accounts. ParentFor takes over the body of parentOf. SamePlace adds the distinction that was missing: an answer of 0 counts as a match only when the source group itself has no parent. A lambda would no longer do, since the pairing needs the answer before the copying starts, and the move needs more than an identifier.

For the pairing I considered requiring the same place outright. That would be stricter than today: a group moved on one side before it was ever paired would get a second copy instead of its pair. So I make two passes. The first accepts only a candidate in the same place. The second still prefers that, but otherwise falls back to the last free candidate of the same name, which is the choice the present loop makes. The price is at most a second round of comparisons for groups that stay unpaired.

The first pass relies on order. SamePlace asks whether the parent of the source group is paired with the parent of the archive group, so the parents must be paired before their children are looked at. The targets are already sorted by level just above, which gives exactly that. In the example, 101 pairs with 11 and 102 with 12. For 103, candidate 14 now expects parent 102 and is passed over, while 13 expects 101 and matches. Then 104 gets 14.

To bring over gained parents, I extend holding once the archive groups are loaded and the dead pairs are dropped. Only paired groups that are really going to be copied over contribute their parents. Taking the parents of every paired group would be simpler, but it would also recreate a parent somebody deleted in the archive although no group is about to move under it. The test for "will be copied over" must be the same in both places, so it becomes a function, CopiesOver, which includes the read-only check.

With the parents copied, a parent can still lack a copy, because CopyContact may refuse it; in that case the fresh target is deleted again. The present code then sends the paired group to the top level. I prefer to leave it where it stands: its old place in the archive is at least a place somebody chose. A source group that has really moved to the top level has parent 0 and still moves there.

There is also a possible loop. Suppose the archive has B under A, and in the source the user has put A under B, with B at the top. If B was changed later in the archive, B is not copied over and stays under A. Moving A under B would then make each the parent of the other. Move therefore checks whether the intended parent is the group itself or hangs below it, and leaves the group in place if so. Such a group still gets its other values, and its pair time advances as it does now, so the move is not tried again until the source group changes once more.

That check is only sound if the groups above have been dealt with first. The present loop runs in the order of the map, where A may come before B even when B is about to move to the top. The check would then refuse a perfectly good move. I go through the sources instead, which are sorted by level, and look up each record with FindLocal. Every paired source group is still visited, since a list holds only one record per local identifier. New copies are placed before this loop, so a gained parent already exists when its child moves.

Collected addresses need no separate handling. Their top groups hang under a mail account, and ParentFor translates that identifier through the account pairs as parentOf did. SamePlace thus also keeps equally named groups of different accounts apart. The parent walk ends there, because an account is presumably not found among the groups, and Move then finds no archive group to test for a loop. I keep the guard against a group that is its own parent.

A test should pin down four things. The four-group example must pair 13 with 103 and 14 with 104, and new members must arrive in the matching group. A group moved on one side before its first pairing must still pair by name and not be duplicated. A paired group with no members left, moved under an empty new group, must appear under a copy of that group. Finally, the A and B swap with a later archive change to B must leave A where it was, while the same swap without that change must go through whatever order the records were loaded in.

@@ -1,5 +1,6 @@
-// Contact groups after their contacts: paired once and kept paired, copied
-// with their parents, gaining the copies of members archived later.
+// Contact groups after their contacts: paired once (by name, a group in the
+// same place first) and kept paired, copied with their parents, moved where
+// a newer source group stands, gaining the copies of members archived later.
 #include <unordered_set>
 
 #include "db/database.h"
@@ -17,6 +18,56 @@
   ArchiveAttachments(run, itContGroup, map, nullptr);
   return !run.CheckCancelled();
 }
+
+// Whether a paired source group is copied over its archive group.
+bool CopiesOver(const TSyncInfo& rec, const TContact& s, const TContact& t) {
+  return !t.ReadOnly() && s.LastChanged() > rec.LastChanged() && s.LastChanged() > t.LastChanged();
+}
+
+// Where the groups stand in the two trees, as the pairs relate them. Groups
+// of collected addresses have a mail account for their topmost parent.
+class TGroupPlaces {
+ public:
+  TGroupPlaces(TContactList& sources, TContactList& targets, const TSyncInfoList& map,
+               const TSyncInfoList* mailAccounts)
+      : FSources(sources), FTargets(targets), FMap(map), FMailAccounts(mailAccounts) {}
+
+  // The archive parent for a copy of s; 0 at the top level, and also when
+  // the parent of s has no copy.
+  int64_t ParentFor(const TContact& s) const {
+    if (s.idParent() == 0) return 0;
+    if (int64_t p = FMap.ToRecord(s.idParent())) return p;
+    return FMailAccounts ? FMailAccounts->ToRecord(s.idParent()) : 0;
+  }
+
+  // Whether t stands where a copy of s belongs.
+  bool SamePlace(const TContact& t, const TContact& s) const {
+    const int64_t p = ParentFor(s);
+    return p == t.idParent() && (p != 0 || s.idParent() == 0);
+  }
+
+  // Adds a source group and its parents to groups.
+  void AddWithParents(TQELMItem& group, std::unordered_set<const TQELMItem*>& groups) const {
+    for (TQELMItem* p = &group; p && groups.insert(p).second; p = FSources.FindItem(p->idParent()))
+      if (p->idParent() == 0 || p->idParent() == p->idItem()) break;
+  }
+
+  // Moves t to where s stands. It stays when the parent of s has no copy,
+  // and when that copy is t or hangs below it (a loop otherwise).
+  void Move(const TContact& s, TContact& t) const {
+    const int64_t p = ParentFor(s);
+    if (p == 0 && s.idParent() != 0) return;
+    TQELMItem* parent = p != 0 ? FTargets.FindItem(p) : nullptr;
+    if (parent && (parent == &t || parent->HasParent(t.idItem()))) return;
+    t.SetidParent(p);
+  }
+
+ private:
+  TContactList& FSources;
+  TContactList& FTargets;
+  const TSyncInfoList& FMap;
+  const TSyncInfoList* FMailAccounts;
+};
 
 }  // namespace
 
@@ -32,6 +83,7 @@
   // Groups of collected addresses hang under the mail account they were
   // collected for.
   TSyncInfoList* mailAccounts = collected ? &run.List(slMailAccounts) : nullptr;
+  const TGroupPlaces places(sources, targets, map, mailAccounts);
   sources.LoadAll();
   sources.SortByLevel(false);
 
@@ -41,8 +93,7 @@
     auto& g = static_cast<TContactGroup&>(sources.Get(i));
     bool holds = false;
     for (int64_t id : g.Contacts()) holds = holds || contactMap.ToRecord(id) != 0;
-    for (TQELMItem* p = holds ? &g : nullptr; p && holding.insert(p).second; p = sources.FindItem(p->idParent()))
-      if (p->idParent() == 0 || p->idParent() == p->idItem()) break;
+    if (holds) places.AddWithParents(g, holding);
   }
   bool anyPaired = false;
   for (int i = 0; i < map.Count() && !anyPaired; ++i) anyPaired = sources.FindItem(map[i].idLocalRecord()) != nullptr;
@@ -51,37 +102,49 @@
   targets.SortByLevel(false);
 
   // A pair whose archive group is gone while the source group lives goes:
-  // the group is copied again when it holds a copied contact.
+  // the group is copied again when it holds a copied contact or is a parent
+  // of a group copied in this run.
   for (int i = map.Count() - 1; i >= 0; --i) {
     TSyncInfo& r = map[i];
     if (sources.FindItem(r.idLocalRecord()) && !targets.FindItem(r.idRecord())) run.DropRecord(map, r);
+  }
+  // A group copied over its archive group takes its place there too: the
+  // parents it gained since the last run are copied with it.
+  for (int i = 0; i < map.Count(); ++i) {
+    auto* s = static_cast<TContact*>(sources.FindItem(map[i].idLocalRecord()));
+    auto* t = static_cast<TContact*>(targets.FindItem(map[i].idRecord()));
+    if (s && t && CopiesOver(map[i], *s, *t)) places.AddWithParents(*s, holding);
   }
   std::vector<TContact*> candidates;
   for (int i = 0; i < sources.Count(); ++i)
     if (holding.count(&sources.Get(i)) && !map.FindLocal(sources.Get(i).idItem())) candidates.push_back(&sources.Get(i));
   std::vector<bool> taken(candidates.size(), false);
-  for (int i = 0; i < targets.Count(); ++i) {
-    TContact& t = targets.Get(i);
-    if (map.FindRecord(t.idItem())) continue;
-    for (size_t k = candidates.size(); k-- > 0;) {
-      if (taken[k] || !SameContact(t, *candidates[k], accounts)) continue;
-      taken[k] = true;
-      map.Pair(t.idItem(), candidates[k]->idItem()).SetSyncTime(t.LastChanged());
-      break;
-    }
-    if (run.CheckCancelled()) return false;
+  // First the groups of the same name in the same place (parents pair before
+  // their children), so that groups of one name under different parents stay
+  // apart; then by name alone, for a group moved on one side only.
+  for (bool anywhere : {false, true}) {
+    for (int i = 0; i < targets.Count(); ++i) {
+      TContact& t = targets.Get(i);
+      if (map.FindRecord(t.idItem())) continue;
+      size_t match = candidates.size();
+      for (size_t k = candidates.size(); k-- > 0;) {
+        if (taken[k] || !SameContact(t, *candidates[k], accounts)) continue;
+        const bool samePlace = places.SamePlace(t, *candidates[k]);
+        if (samePlace || (anywhere && match == candidates.size())) match = k;
+        if (samePlace) break;
+      }
+      if (match < candidates.size()) {
+        taken[match] = true;
+        map.Pair(t.idItem(), candidates[match]->idItem()).SetSyncTime(t.LastChanged());
+      }
+      if (run.CheckCancelled()) return false;
+    }
   }
   StatusNextStep();
 
   std::vector<TContact*> touched;
   std::unordered_map<const TQELMItem*, TFieldReminders> reminders;
   std::unordered_set<const TQELMItem*> isNew;
-  auto parentOf = [&](const TContact& s) -> int64_t {
-    if (s.idParent() == 0) return 0;
-    if (int64_t p = map.ToRecord(s.idParent())) return p;
-    if (mailAccounts) return mailAccounts->ToRecord(s.idParent());
-    return 0;
-  };
   // Members join, never leave: the archive keeps the members archived
   // before, which have left the source.
   auto addMembers = [&](TContactGroup& s, TContactGroup& t) {
@@ -98,7 +161,7 @@
       targets.Delete(targets.IndexOfItem(&t));
       continue;
     }
-    t.SetidParent(parentOf(s));
+    t.SetidParent(places.ParentFor(s));
     map.Pair(t.idItem(), s.idItem()).SetSyncTime(LaterOf(s.LastChanged(), t.LastChanged()));
     if (!r.empty()) reminders[&t] = std::move(r);
     isNew.insert(&t);
@@ -106,17 +169,21 @@
     if (run.CheckCancelled()) return false;
   }
   // Paired groups: a newer source group is copied over its archive group
-  // (which keeps its members); every one gains its new members.
-  for (int i = 0; i < map.Count(); ++i) {
-    TSyncInfo& rec = map[i];
-    auto* s = static_cast<TContactGroup*>(sources.FindItem(rec.idLocalRecord()));
+  // (which keeps its members) and moves it; every one gains its new members.
+  // In the order of the source tree: the parents have moved before a group
+  // is put under them.
+  for (int i = 0; i < sources.Count(); ++i) {
+    auto* s = static_cast<TContactGroup*>(&sources.Get(i));
+    TSyncInfo* pair = map.FindLocal(s->idItem());
+    if (!pair) continue;
+    TSyncInfo& rec = *pair;
     auto* t = static_cast<TContactGroup*>(targets.FindItem(rec.idRecord()));
-    if (!s || !t || isNew.count(t) || t->ReadOnly()) continue;
+    if (!t || isNew.count(t) || t->ReadOnly()) continue;
     bool changed = false;
-    if (s->LastChanged() > rec.LastChanged() && s->LastChanged() > t->LastChanged()) {
+    if (CopiesOver(rec, *s, *t)) {
       TFieldReminders r;
       if (CopyContact(run, *s, *t, dirToTarget, fieldMap, r) == crCopied) {
-        t->SetidParent(parentOf(*s));
+        places.Move(*s, *t);
         if (!r.empty()) reminders[t] = std::move(r);
         changed = true;
       }
